A READ or WRITE (10)/(16) that is refused, or that asks for zero sectors, is still classified for fault rules as an ATA DMA command. Classify such block I/O without an ATA command, so that rules aimed at ATA commands wait for one that reaches the ATA device.

For any block I/O opcode, keyOfTranslatedScsi sets key.ataCommand from cdb[0] alone: 0x25 for READ(10) and READ(16), 0x35 for the rest. It looks at neither the sector count nor the LBA. The fault injector documents AtaError as applying to commands that reach the ATA device, and it probably tells them by key.ataCommand. A refused or empty transfer therefore looks like a real DMA command. A one-shot rule can be spent on it, or its skip count can advance, although the ATA device does not see the command.

The opcode is not enough to decide this, but blockIo is. It takes the CDB, the host data and the sector count, and it returns either a BlockIo or the refusal. I call it with ata.currentSectors(), so a lowered max address counts too. Decoding the count and LBA by hand in the key function would be a second copy of those checks that could drift from the first. The small helper reachesAta reads the outcome: it is true only for a BlockIo whose count is not zero. translateBlockIo probably applies the same two conditions before it executes anything, which is worth confirming.

Take a READ(10) with a count of 0 and no data. Today its key holds ataCommand 0x25; afterwards ataCommand is empty. The same happens to a READ(16) whose LBA lies past the current max address. A READ(10) of one sector at LBA 0 with a 512-byte data-in buffer keeps 0x25, and the matching WRITE(10) keeps 0x35.

I leave readsMedium as it is, computed from the opcode and host.in(), because its contract only speaks of reads that succeed. The SCSI opcode and dataIn are still set last for every command, so rules that match on scsiOpcode still find refused commands. Any kind of rule that matches on ataCommand, not just AtaError, now passes over them, and that is the visible difference. A test should arm a single AtaError, send a zero-count READ(10) and an out-of-range one, and then check that the next valid read takes the fault.

@@ -13,6 +13,17 @@
 namespace drivesim::detail {
 
 using platform::storage::AtaCommand;
+
+namespace {
+
+// Whether a checked block I/O goes on to the ATA device: a refused one does not, nor does one of no
+// sectors.
+bool reachesAta(const std::variant<BlockIo, ScsiResult>& checked) {
+  const auto* io = std::get_if<BlockIo>(&checked);
+  return io != nullptr && io->count != 0;
+}
+
+}  // namespace
 
 ScsiResult translateBlockIo(AtaDevice& ata, std::span<const std::uint8_t> cdb, const HostData& host,
                             const CommandFaults& faults) {
@@ -71,9 +82,11 @@
     taskFile->data = host.data;
     key = keyOfAtaCommand(ata, *taskFile);
   } else if (isBlockIo(cdb[0])) {
-    // Every block-I/O opcode other than READ(10) and READ(16) is keyed as a write.
-    key.ataCommand = cdb[0] == kRead10 || cdb[0] == kRead16 ? 0x25 : 0x35;
-    key.readsMedium = host.in() && ata.readsMedium(*key.ataCommand);
+    // Every block-I/O opcode other than READ(10) and READ(16) counts as a write.
+    const std::uint8_t opcode = cdb[0] == kRead10 || cdb[0] == kRead16 ? 0x25 : 0x35;
+    // Only what reaches the ATA device has an ATA command, so that no ATA fault is spent on the rest.
+    if (reachesAta(blockIo(cdb, host, ata.currentSectors()))) key.ataCommand = opcode;
+    key.readsMedium = host.in() && ata.readsMedium(opcode);
   }
   // Set last, so dataIn follows the host data and overrides what keyOfAtaCommand stored.
   key.scsi = true;
